The save crash test claims that after each kill the list file is whole, yet it compares the file's entries only with the clan database. At start the database catches up with whatever the file holds, so a member list cut short between two lines would still pass. The clan-war list, which has its own file and its own records in the database, is not killed or checked at all. The test should save both lists under the kills. After each restart it should fail if either file has lost lines or disagrees with the database.

The present check reads the restarted window's member entries into inFile, collects the entries of clanHistory()->members() into inDatabase, sorts both and expects them to be equal. That proves agreement, but the comment at the top of the test also promises that the list file is whole. Nothing in the comparison measures wholeness.

The gap matters because the two sides are not independent. The clan history treats the list files as the truth, and at start it catches up with whatever changed without it. A damaged file is therefore taken as a new version, and the database is brought into line with it before the test looks. The expectation then compares the damaged file with a faithful record of the damage.

Suppose a roster of 5,000 lines is cut after line 3,000, exactly at a line end. The window loads 3,000 entries, the catch-up should record 2,000 departures, and inDatabase also holds 3,000 entries. EXPECT_EQ(inDatabase, inFile) passes. A cut in the middle of a line most likely passes too, because the broken line is just one more entry to both sides.

I need something in the file itself that says how long it should be. Each version the child saves will end with a closing entry that counts all entries, itself included, such as "Name: End of 5001 | Rank: [P]". After a restart the last entry must name exactly the number of entries loaded. In the cut example the last entry would be "Name: Start 2999 | Rank: [P]" while the check expects "Name: End of 3000 | Rank: [P]", so the round fails. Losing a line from the middle also shows, because the count no longer matches.

One alternative is for the child to write the expected contents to a side file before each save. The parent would then need to accept either the previous or the next version, and the side file could itself be cut by the same kill. Checking that every line parses as a member entry is simpler, but it misses a cut at a line end, which is the case that most resembles a sound file. A count inside the saved version travels with that version, so it holds whichever version the kill leaves in place.

The child has to keep the closing entry in order while it changes the list at random. It takes the old one off first, so count is the number of ordinary entries and the random rows stay below it. The new one goes on after every other change. Starting from 5,001 member entries, the first pass removes the closing entry, adds one member, drops one, changes one rank and pastes 1,000, which makes 6,000 entries. It then appends "End of 6001". On the next pass over the members there is no paste, and the same text is removed and put back, which is harmless.

The clan wars need the same treatment, since they have their own file, ClanWars.dat, and the history keeps wars as well as members. I let the passes take the two lists in turn: even values of n change and save the members, odd values the wars. Both lists go through the same code for additions, departures and pastes, and only the rank change stays with the members, because a war carries a clan tag and no rank. The paste condition becomes n % 4 < 2, so that each list still gets its 1,000 entries at every other save of its own. With n % 2 == 0 the wars would never get any.

Saving still goes through the real buttons, so each pass shows the tab of its list before the click, as the click helper requires a visible button. The members' tab is 1, as the child uses now, and the clan wars' tab is 2 in the main window. The handler for the wars is cmdSaveClanWar_Click, so by the naming of the members' button its control is almost certainly cmdSaveClanWar. That name is worth confirming on the first run.

The starting files matter as much as the child. A kill can land before the first save, and then the parent loads what the test itself wrote. Both files therefore start with 5,000 entries and a closing entry that says 5001. Giving the wars as many entries as the members also keeps their saves long enough to be hit. If that list started empty, its first saves would be over almost at once.

After the restart, the checks run once for each list, under a trace with the list's file name so that a failure says which file it concerns. Each list must be in the Known state, must end with the right closing entry, and must match the database. The closing entry is checked before inFile is sorted, since sorting would move it. For an empty list, value() gives an empty string, which does not equal the closing entry for 0, so a file emptied by a kill fails as well instead of crashing the test.

The existing member comparison keeps its strength, and the number of rounds and the random delay stay as they are. The known-state check now comes after the one for the clan history, because it belongs with the other checks of each list. The kills are now shared between two lists, so somewhat fewer of them land in a member save. I accept that, because each kill now tests more than it did. The comments at the top and above the child speak only of the member list and the roster, so they have to name both lists.

@@ -1,6 +1,6 @@
-// A save killed at any moment: the program saving the member list again and again in a child
-// process, killed with SIGKILL at a random time, then started again. After each start the list
-// file is whole and the clan database's members are exactly the file's entries.
+// A save killed at any moment: the program saving its two lists in turn, again and again, in a
+// child process, killed with SIGKILL at a random time, then started again. After each start both
+// list files are whole and the clan database's members and wars are exactly their entries.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -17,48 +17,70 @@
 
 const char* const kFolderVariable = "VORLUND_CRASH_FOLDER";
 
+// An entry as the Add button of its list makes it.
+QString EntryOf(ListKind kind, const QString& name, const QString& tag = "[P]") {
+    return kind == ListKind::Members ? MemberEntryText({name, tag}) : ClanWarEntryText({name, tag});
+}
+
+// The last entry of every version saved here: it counts the entries, itself included, so that a
+// file cut short is told from a whole one even where the cut falls between two lines.
+QString SealOf(ListKind kind, qsizetype count) {
+    return EntryOf(kind, QStringLiteral("End of %1").arg(count));
+}
+
 class SaveCrash : public MainWindowTest {};
 
-// The child: changes the roster and saves it, over and over, until it is killed.
+// The child: changes one list and saves it, then the other, over and over, until it is killed.
 TEST_F(SaveCrash, Child) {
     const QByteArray folder = qgetenv(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "run by SaveCrash.FilesAndDatabaseAgreeAfterEveryKill";
     folder_ = QString::fromLocal8Bit(folder);
     settingsFile_ = QDir(folder_).filePath("settings.ini");
     frmMain& f = open();
-    showTab(1);
-    EntryHistory& history = f.memberList()->history();
     QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
     fprintf(stdout, "ready\n");
     fflush(stdout);
     for (int n = 0;; ++n) {
-        const int count = int(f.memberList()->entries().size());
-        // A join, a departure and a promotion at each save, and now and then many at once.
+        ListDocument& list = n % 2 == 0 ? *f.memberList() : *f.clanWarList();
+        const ListKind kind = list.kind();
+        const bool members = kind == ListKind::Members;
+        EntryHistory& history = list.history();
+        // The old seal comes off first, and the new one goes on last.
+        const int count = int(list.entries().size()) - 1;
+        history.removeRows({count}, "Delete");
+        // One entry in and one out at each save, a promotion too among the members, and now and
+        // then many at once.
         history.append(
-            {QStringLiteral("Name: M%1-%2 | Rank: [P]").arg(QCoreApplication::applicationPid()).arg(n)},
+            {EntryOf(kind, QStringLiteral("M%1-%2").arg(QCoreApplication::applicationPid()).arg(n))},
             "Add");
         if (count > 3) history.removeRows({int(random.bounded(count))}, "Delete");
-        if (count > 0) {
+        if (members && count > 0) {
             const int row = int(random.bounded(count));
             history.editRows({row}, {WithMemberRank(f.memberList()->entries().at(row), "[K]", {})},
                              "Set Rank");
         }
-        if (n % 2 == 0) {
+        if (n % 4 < 2) {
             QStringList many;
             for (int i = 0; i < 1000; ++i)
-                many.append(QStringLiteral("Name: Bulk%1-%2 | Rank: [I]").arg(n).arg(i));
+                many.append(EntryOf(kind, QStringLiteral("Bulk%1-%2").arg(n).arg(i), "[I]"));
             history.append(many, "Paste", EntryHistory::Origin::Paste);
         }
-        click("cmdSaveMembers");
+        history.append({SealOf(kind, list.entries().size() + 1)}, "Add");
+        showTab(members ? 1 : 2);
+        click(members ? "cmdSaveMembers" : "cmdSaveClanWar");
         messages_.clear();
     }
 }
 
 TEST_F(SaveCrash, FilesAndDatabaseAgreeAfterEveryKill) {
     // Large enough that a save takes a while, so that the kills land in all of its parts.
-    QByteArray roster;
-    for (int i = 0; i < 5000; ++i) roster += "Name: Member " + QByteArray::number(i) + " | Rank: [P]\r\n";
-    ASSERT_TRUE(WriteBytes(path("Members.dat"), roster));
+    for (const ListKind kind : {ListKind::Members, ListKind::ClanWars}) {
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i) lines.append(EntryOf(kind, QStringLiteral("Start %1").arg(i)));
+        lines.append(SealOf(kind, lines.size() + 1));
+        const QString file = path(kind == ListKind::Members ? kMembersFile : kClanWarsFile);
+        ASSERT_TRUE(WriteBytes(file, (lines.join("\r\n") + "\r\n").toLatin1()));
+    }
     QRandomGenerator random(20261214);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
@@ -78,18 +100,26 @@
         messages_.clear();
         frmMain& f = open();
         QApplication::processEvents();
-        const ListDocument* list = f.memberList();
-        ASSERT_EQ(list->fileState(), ListDocument::FileState::Known);
         // Why not, should it ever be missing: the start's notices say.
         QStringList said;
         for (const Message& m : messages_) said.append(m.title + ": " + m.text);
         ASSERT_NE(f.clanHistory(), nullptr) << said.join("\n").toStdString();
-        QStringList inFile = list->entries().toStringList();
-        QStringList inDatabase;
-        for (const ClanHistory::Member& m : f.clanHistory()->members()) inDatabase.append(m.entry);
-        inFile.sort();
-        inDatabase.sort();
-        EXPECT_EQ(inDatabase, inFile);
+        for (const ListDocument* list : {f.memberList(), f.clanWarList()}) {
+            SCOPED_TRACE(list->fileName().toStdString());
+            ASSERT_EQ(list->fileState(), ListDocument::FileState::Known);
+            QStringList inFile = list->entries().toStringList();
+            // The database follows the file, so it would agree with one cut short too.
+            EXPECT_EQ(inFile.value(inFile.size() - 1), SealOf(list->kind(), inFile.size()));
+            QStringList inDatabase;
+            if (list->kind() == ListKind::Members) {
+                for (const ClanHistory::Member& m : f.clanHistory()->members()) inDatabase.append(m.entry);
+            } else {
+                for (const ClanHistory::War& w : f.clanHistory()->wars()) inDatabase.append(w.entry);
+            }
+            inFile.sort();
+            inDatabase.sort();
+            EXPECT_EQ(inDatabase, inFile);
+        }
         QSqlQuery check(f.database()->database());
         ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
         EXPECT_EQ(check.value(0).toString(), "ok");
